The batch command accepts `--format velto|csv|jsonl` and `--jobs N`, but its tests run neither option, so a format that is ignored or a job count that loses a fault would go unnoticed. Please cover both: each format should produce its own output with the usual exit code and summary, and the job count should not alter the counts, the reported fault or the number of lines in the table. Leaving out either option's value should be tested as a usage error. A failing usage case should also show its arguments, because several cases share the same argument count today.

The batch command takes an input, an output, a data folder, a format and a job count; its declaration gives the form as `[--format velto|csv|jsonl]` and `[--jobs N]`. The tests that run a fixture here pass at most `-o` and `--data`. The usage cases likewise try `-o` and `--data` without a value, but neither of the other two options. Two of the options a user can type therefore have no check behind them.

The faults that could slip through are ordinary ones. If `--format` were parsed and then dropped, every run would still exit with `kExitOk` and print a plausible summary. If the rows were shared among several workers and one of them lost its fault message, nothing here would show it, because no test asks for a particular number of workers.

The new cases need the same five leading arguments as the present ones: the fixture path, `-o`, the output, `--data` and `VELTAR_DATA_DIR`. Spelling these out in every loop would bury the option under test. I add a small helper, `BatchFixture`, which builds those arguments, appends whatever options the test gives and calls `Batch`. The three existing calls of that shape move to it, and since the option list defaults to empty, they pass exactly the arguments they pass now, in the same order.

I considered giving `Batch` itself a default data folder instead. That does not fit, because one of the file-error runs deliberately passes the scratch folder as `--data`, and the usage cases must reach `RunBatch` exactly as written. Keeping `Batch` raw and putting the convenience on top of it leaves those runs alone.

For the formats, I run `two_cases.velti` once per format and expect what the plain run already expects: `kExitOk`, a single summary line that starts with the output path and the counts, and an empty stderr. With `csv`, for instance, the output is `csv.out` in the scratch folder, and stdout has to begin with that path followed by `: 3 rows, 2 cases, 0 faulted, `. That the summary keeps this form for the other formats is an inference from its content, which describes the cases and not the encoding.

Those expectations alone would still pass if the option were ignored. The format test therefore also reads each file back, requires it to be non-empty, and requires its text to differ from every text written earlier in the loop. The output names all end in `.out`, so that the file extension cannot pick the format in place of the option. I do not check the inner syntax of the CSV or JSON text, because that belongs to the tests of the writers, and guessing column names here would make this test fragile.

For the job count I use `one_fault.velti`, since it has something to lose: a fault on line 3 with ident F40-T0. A first run without the option gives the reference. Runs with 1, 2 and 8 jobs must then print the same counts, `3 rows, 2 cases, 1 faulted`, and exactly the same stderr as the reference. The value 8 is larger than the number of rows, so it covers the case where there are more workers than work.

Comparing stderr with the reference run is stricter than repeating the prefix check, because the whole message has to agree, including the text after the ident. The reference is itself held to the known prefix, so two outputs equally wrong in that prefix cannot pass by agreeing with each other. Stdout is compared only up to the comma after the faulted count, as the existing checks do; what follows that comma is probably a timing and may differ from run to run.

For the table I compare the number of lines and not the bytes. The helper `Lines` splits on CR LF and also fails if text follows the last line end, so a table cut short in the middle of a line is caught as well as one with a missing row. Comparing bytes would be stronger, but it would rest on the table holding nothing that depends on the run, which still has to be checked. The reference must have at least one line, since otherwise two empty files would count as equal.

The usage test gains `{"a.velti", "--format"}` and `{"a.velti", "--jobs"}`. These are the same mistake as the existing `--data` case, an option with no value after it, so `kExitUsage` and the usage text are the natural expectation. I leave out a misspelt format such as `xml`, because the declaration lists the accepted names but does not say how another one is reported.

That test also has a diagnostic weakness that the new cases would make worse. On failure, the exit-code check prints `args.size()`, and the comment claims that this number identifies the case. Take `{"a.velti", "-o"}`: a failure prints 2, but `{"a.velti", "--data"}`, `{"a.velti", "b.velti"}` and `{"a.velti", "--fast"}` print 2 as well. Four of the six cases cannot be told apart, and the check on the usage text prints no arguments at all. With a `SCOPED_TRACE` of the printed argument list, a failure of either check shows `{ "a.velti", "-o" }`, and the comment becomes true once it is reworded to match.

The loops over formats and job counts get a `SCOPED_TRACE` for the same reason, so that a failure names the value being tried. Everything needed is already at hand: `std::count` is in use here, and `ReadAll` and `Lines` come from the same helper header as the fixture class. Each run writes its own file in the scratch folder, which is removed after the test, so no run can pass because of a file that an earlier run left behind.

@@ -1,5 +1,5 @@
-// veltar-cli batch: exit codes, the output path, the summary line and the faulted
-// rows on stderr.
+// veltar-cli batch: exit codes, the output path, the summary line, the faulted rows
+// on stderr, and the --format and --jobs options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
     return o;
 }
 
+// Runs the fixture `name` with its result written to `out` and the tables of VELTAR_DATA_DIR.
+// `options` follow these arguments, so a test spells out just the options it is about.
+Outcome BatchFixture(const std::string& name, const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {kFixtures + name, "-o", out, "--data", VELTAR_DATA_DIR};
+    args.insert(args.end(), options.begin(), options.end());
+    return Batch(args);
+}
+
 using BatchCommand = veltar::testing::ScratchDirTest;
 
 // Three rows hold two cases, so one row of the fixture is not a case. rfind at position 0 tests
@@ -45,7 +53,7 @@
 // output.
 TEST_F(BatchCommand, WritesTheTableAndOneSummaryLine) {
     const std::string out = (dir / "r.velto").string();
-    const Outcome o = Batch({kFixtures + "two_cases.velti", "-o", out, "--data", VELTAR_DATA_DIR});
+    const Outcome o = BatchFixture("two_cases.velti", out);
     EXPECT_EQ(o.code, kExitOk);
     EXPECT_EQ(o.out.rfind(out + ": 3 rows, 2 cases, 0 faulted, ", 0), 0u) << o.out;
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
@@ -57,11 +65,49 @@
 // its line number and ident.
 TEST_F(BatchCommand, FaultedRowsAreListedAndTheRunSucceeds) {
     const std::string out = (dir / "r.velto").string();
-    const Outcome o = Batch({kFixtures + "one_fault.velti", "-o", out, "--data", VELTAR_DATA_DIR});
+    const Outcome o = BatchFixture("one_fault.velti", out);
     EXPECT_EQ(o.code, kExitOk);
     EXPECT_NE(o.out.find(": 3 rows, 2 cases, 1 faulted, "), std::string::npos) << o.out;
     EXPECT_EQ(o.err.rfind("veltar-cli: line 3 (F40-T0): ", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
+// Every format gives the exit code and the summary of a plain run, and a text of its own. The
+// outputs share the extension .out, so the option and not the file name has to pick the format.
+TEST_F(BatchCommand, EachFormatWritesItsOwnTextAndTheSameSummary) {
+    std::vector<std::string> texts;
+    for (const std::string format : {"velto", "csv", "jsonl"}) {
+        SCOPED_TRACE("--format " + format);
+        const std::string out = (dir / (format + ".out")).string();
+        const Outcome o = BatchFixture("two_cases.velti", out, {"--format", format});
+        EXPECT_EQ(o.code, kExitOk);
+        EXPECT_EQ(o.out.rfind(out + ": 3 rows, 2 cases, 0 faulted, ", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+        EXPECT_EQ(o.err, "");
+        const std::string text = veltar::testing::ReadAll(out);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "same text as an earlier format";
+        texts.push_back(text);
+    }
+}
+
+// The job count changes neither the counts, nor the fault on stderr, nor the length of the table.
+// Eight jobs are more than the fixture has rows.
+TEST_F(BatchCommand, TheJobCountKeepsCountsFaultsAndTableLength) {
+    const std::string plainOut = (dir / "plain.velto").string();
+    const Outcome plain = BatchFixture("one_fault.velti", plainOut);
+    ASSERT_EQ(plain.err.rfind("veltar-cli: line 3 (F40-T0): ", 0), 0u) << plain.err;
+    const std::size_t plainLines = veltar::testing::Lines(veltar::testing::ReadAll(plainOut)).size();
+    ASSERT_GT(plainLines, 0u);
+    for (const std::string jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string out = (dir / ("jobs" + jobs + ".velto")).string();
+        const Outcome o = BatchFixture("one_fault.velti", out, {"--jobs", jobs});
+        EXPECT_EQ(o.code, kExitOk);
+        EXPECT_EQ(o.out.rfind(out + ": 3 rows, 2 cases, 1 faulted, ", 0), 0u) << o.out;
+        EXPECT_EQ(o.err, plain.err);
+        EXPECT_EQ(veltar::testing::Lines(veltar::testing::ReadAll(out)).size(), plainLines);
+    }
 }
 
 // Cutting the last five bytes removes the closing "End" row, which should yield a warning, not an
@@ -88,20 +134,22 @@
     EXPECT_EQ(o.code, kExitFileError);
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 
-    o = Batch({kFixtures + "two_cases.velti", "-o", (dir / "no" / "r.velto").string(), "--data", VELTAR_DATA_DIR});
+    o = BatchFixture("two_cases.velti", (dir / "no" / "r.velto").string());
     EXPECT_EQ(o.code, kExitFileError);
     EXPECT_EQ(o.err.rfind("veltar-cli: can't save file - " + (dir / "no" / "r.velto").string(), 0), 0u) << o.err;
     EXPECT_EQ(o.out, "");
 }
 
 // No arguments, an option with no value after it, two inputs and an unknown option are each a
-// usage error; the argument count in the failure message tells which case failed.
+// usage error; the arguments printed with a failure tell which case failed.
 TEST_F(BatchCommand, WrongUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"-o"}, {"a.velti", "-o"}, {"a.velti", "--data"}, {"a.velti", "b.velti"}, {"a.velti", "--fast"}};
+        {}, {"-o"}, {"a.velti", "-o"}, {"a.velti", "--data"}, {"a.velti", "--format"}, {"a.velti", "--jobs"},
+        {"a.velti", "b.velti"}, {"a.velti", "--fast"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome o = Batch(args);
-        EXPECT_EQ(o.code, kExitUsage) << args.size();
+        EXPECT_EQ(o.code, kExitUsage);
         EXPECT_EQ(o.err.rfind("usage: veltar-cli batch", 0), 0u);
     }
 }
